The extents in the header of an exported DXF drawing do not match what the drawing holds. An arc counts as its whole circle, so a short arc of large radius makes the box far too big. A stroke text counts only as its insertion point, and a curved polyline edge only as its end points, so the box can also be too small. Programs that frame a drawing by these values then show it tiny or cut off. The extents should follow the arcs, curved edges and stroke texts, while the entities are written as before.

TDxfDrawingText gathers the extents while it writes the entities. Extend widens min_ and max_ by one point, so the box is only as good as the points each entity method passes to it. For a straight line or a full circle, a few points describe the box exactly. Three other methods pass points that do not describe what they write: Arc, Text and Polyline.

Arc passes two opposite corners of the square around the whole circle, and its comment accepts this as close enough for the header. That holds for an arc of nearly a full turn, but not for a short one. An arc with radius 1000 and a sweep of a few degrees is a shallow curve, yet it claims a square with a side of 2000 mm. If the rest of the drawing is small, that single arc decides the extents.

Text and Polyline err in the other direction. Text passes only the insertion point, so a drawing whose rightmost item is a long stroke text has extents that stop where the text begins. Polyline passes each vertex, but a vertex with a non-zero bulge starts an arc that can reach past both of its ends. The outline of a round letter can therefore stick out of the box.

For an arc, the exact box needs only a few points: the two ends, and those of the four axis points of the circle that the arc passes over. ExtendOver handles the axis points. It takes the sweep as NormalDegrees(endDeg - startDeg) and includes an axis point when its angle, measured counter-clockwise from the start, is no larger than the sweep. Because both differences are normalised, an arc that crosses 0 degrees needs no case of its own.

Take a half circle with centre (0, 0) and radius 10, running from 0 to 180 degrees. The present lines extend the box to (-10, -10) and (10, 10). With the new lines the ends give (10, 0) and (-10, 0), and the axis points at 0, 90 and 180 degrees lie within the sweep of 180. The point at 270 degrees does not, so the box becomes (-10, 0) to (10, 10), apart from rounding noise in the sine of 180 degrees.

A polyline edge carries no centre, only its two points and the bulge, so the centre has to be derived. It lies on the perpendicular through the middle of the chord, at (1 - b²) / (4b) times the chord length, to the left for a positive result. For a quarter circle from (1, 0) to (0, 1) the bulge is about 0.414 and the factor is 0.5, which puts the centre at (0, 0) as it should. A negative bulge runs clockwise, so the edge is passed to ExtendOver from its end to its start.

As an example for a polyline, an edge from (0, 0) to (10, 0) with bulge 1 is a counter-clockwise half circle below the chord. Today the two vertices contribute only y = 0. The derived centre is (5, 0) with radius 5, the arc runs from 180 to 360 degrees, and the axis point at 270 degrees adds (5, -5). The vertices themselves are still passed as they are, so their exact coordinates take part in the box without trigonometric rounding.

Two details of the polyline need care. The edge from the last vertex back to the first exists only when closed is true, so that edge is considered only then. A very small bulge would give a centre so far away that the derived points lose precision. Below 1e-6 I treat the edge as straight: the arc rises above its chord by half the bulge times the chord length, which for a chord of 10 mm is at most 0.000005 mm.

The width of a text cannot be worked out from what Text receives, since it gets a height and a string but no font metrics. The item knows its own box, because CText overrides GetBounds, so the collector asks it and passes the two corners through the same moved function as the insertion point. I keep the insertion point in the extents as well. The box is measured with this program's stroke font, so a reader that draws the STANDARD style with another font may come out slightly wider or narrower. That is still much closer than a single point.

Text takes the two corners only when they are in order. Extend treats each point as both a possible minimum and a possible maximum, so an inverted box, the usual way to express an empty one, would blow the extents up on both sides. I do not expect GetBounds to return one for a text that gets this far, but the check costs one line and protects the whole header.

I also considered extending the box by GetBounds for every item and dropping the per-entity points. That is shorter, but the box would then describe the items of the view and not the entities in the file. Those differ where an item is converted on the way out, as when a spline is replaced by arcs. Keeping the measurement beside the writing ties the extents to the written geometry, and only the text needs outside help. The group codes and values of the entities do not change.

Tests should pin the half circle above, an arc that crosses 0 degrees such as 315 to 45, and a short arc that passes over no axis point. For stroke texts, the extents should contain the item's own box, including when its view is shifted. For outline texts, a glyph with round sides should have extents that enclose its bulges. Comparisons need a small tolerance because of the sines and cosines, and an inch drawing is worth one case because the extents are gathered in mm. Any existing check that expects the full circle's box for an arc would have to be looked at, though that is probably not something a test relies on.

@@ -103,15 +103,17 @@
     Pair(40, Num(r * scale_));
     Pair(50, Num(NormalDegrees(startDeg)));
     Pair(51, Num(NormalDegrees(endDeg)));
-    // The box of the whole circle is close enough for the header's extents.
-    Extend({c.x - r, c.y - r});
-    Extend({c.x + r, c.y + r});
+    // Only the part of the circle that is drawn counts for the header's extents.
+    ExtendAt(c, r, startDeg);
+    ExtendAt(c, r, endDeg);
+    ExtendOver(c, r, startDeg, endDeg);
   }
   // The angle is in degrees and is left out when it is 0, the value a reader assumes for a missing
   // group 50. The generation is the sum of the DXF mirror flags, 2 for backward and 4 for upside
-  // down.
+  // down. Low and high are the corners of the text's box in mm, used for the extents alone; a reader
+  // with another font may draw the text a little wider or narrower.
   void Text(const std::string& layer, T2DPoint at, double height, double angleDeg, int generation,
-            const std::string& text) {
+            const std::string& text, T2DPoint low, T2DPoint high) {
     Begin("TEXT", layer);
     Point(10, at);
     Pair(40, Num(height * scale_));
@@ -121,6 +123,11 @@
     Pair(7, "STANDARD");
     if (generation != 0) Pair(71, std::to_string(generation));
     Extend(at);
+    // An inverted box stands for an empty one and would spoil both sides of the extents.
+    if (low.x <= high.x && low.y <= high.y) {
+      Extend(low);
+      Extend(high);
+    }
   }
   void Polyline(const std::string& layer, const std::vector<TVertex>& vertices, bool closed) {
     Begin("POLYLINE", layer);
@@ -139,6 +146,11 @@
       Extend(v.P);
     }
     Begin("SEQEND", layer);
+    // The vertices are in the extents already, but a bulged edge may reach past both its ends. The
+    // edge from the last vertex to the first exists only in a closed polyline.
+    const std::size_t count = vertices.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (closed || i + 1 < count) ExtendOverBulge(vertices[i], vertices[(i + 1) % count].P);
   }
 
   // Puts the whole file together after the entities are collected. The header needs the extents
@@ -268,6 +280,42 @@
     min_.y = std::min(min_.y, p.y);
     max_.x = std::max(max_.x, p.x);
     max_.y = std::max(max_.y, p.y);
+  }
+  // The point of the circle at an angle in degrees.
+  void ExtendAt(T2DPoint c, double r, double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    Extend({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+  }
+  // The axis points of the circle (at 0, 90, 180 and 270 degrees) that an arc passes over on its
+  // way counter-clockwise from start to end (degrees). With the two ends, which the caller adds,
+  // they give the exact box of the arc.
+  void ExtendOver(T2DPoint c, double r, double startDeg, double endDeg) {
+    const double sweep = NormalDegrees(endDeg - startDeg);
+    const T2DPoint axis[4] = {{c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, {c.x, c.y - r}};
+    for (int k = 0; k < 4; ++k)
+      if (NormalDegrees(90.0 * k - startDeg) <= sweep) Extend(axis[k]);
+  }
+  // The same for the edge of a polyline that leaves the vertex and ends at the given point.
+  void ExtendOverBulge(const TVertex& vertex, T2DPoint end) {
+    const double bulge = vertex.Bulge;
+    // The arc rises above its chord by half the bulge times the chord, which is nothing to speak of
+    // here, while its centre would be too far away to be worked out well.
+    if (std::fabs(bulge) < 1e-6) return;
+    const T2DPoint start = vertex.P;
+    // The centre lies on the perpendicular through the middle of the chord, this many chord lengths
+    // to the left. From (1, 0) to (0, 1) with the bulge 0.414 it is 0.5, and the centre is (0, 0).
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const T2DPoint c{0.5 * (start.x + end.x) - offset * (end.y - start.y),
+                     0.5 * (start.y + end.y) + offset * (end.x - start.x)};
+    const double r = std::hypot(start.x - c.x, start.y - c.y);
+    const double startDeg = Degrees(std::atan2(start.y - c.y, start.x - c.x));
+    const double endDeg = Degrees(std::atan2(end.y - c.y, end.x - c.x));
+    // A negative bulge runs clockwise, so that edge is taken from its end to its start.
+    if (bulge > 0.0) {
+      ExtendOver(c, r, startDeg, endDeg);
+    } else {
+      ExtendOver(c, r, endDeg, startDeg);
+    }
   }
 
   // Factor from mm to the unit of the file, 1 for millimetres.
@@ -580,8 +628,10 @@
       for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
       const int generation = (text->MirroredHorizontally ? 2 : 0) | (text->MirroredVertically ? 4 : 0);
+      double x0, y0, x1, y1;
+      text->GetBounds(x0, y0, x1, y1);
       out_.Text(layer, moved({text->PositionX, text->PositionY}), text->Height * std::fabs(text->ScaleY),
-                Degrees(text->Angle), generation, s);
+                Degrees(text->Angle), generation, s, moved({x0, y0}), moved({x1, y1}));
     } else if (auto* outline = dynamic_cast<COutLineTTFText*>(line)) {
       WriteOutlineText(outline, layer, shift);
     }
